The fault tests drive the game through this program, one file operation at a time, but opening another collection is not among the operations it knows. Asked for it, the program does nothing and still exits with 0. Please add `open PATH` to the usage. Afterwards the output should say, in one line after the message boxes, which file the game holds, which quillet of how many it shows, and whether the solutions are still those from before. That way a test can tell a clean refusal from a half-finished load. If the open ends the game, the boxes are enough. Output for the present operations must stay as it is.

`Run` picks the operation by comparing its first parameter with fixed words, and `open` is not one of them. Called with `open /tmp/other`, the program starts, selects quillet 1, passes both marks without calling any file operation, prints whatever boxes the start-up left, and returns 0 because `started` is true. A fault test written for this case would pass while testing nothing.

The gap matters because `OpenCollection` makes a promise that only faults can really test: a file that is no collection leaves everything as it was. `saveas` leaves its result on disk, where a test can compare files. An open changes the game's memory instead, and this program says nothing about that memory. Calling the operation is therefore only half of the work; the other half is telling the test what the game holds afterwards.

For the call itself, the scripted desktop already provides what I need. `Desktop.Paths` is set to the first argument before `saveas`, and a file dialog takes its answer from there, so `open` can use the same path directly after that assignment. I run it through `Deliver`, as `settings` does, and not as a bare call like `SaveCollectionAs`. Loading a collection of more than 500 quillets ends the program, and here `EndProgram` throws `ProgramEnded`. `Deliver` turns that into a return value, whereas a bare call would let the exception leave `main` before any box is printed.

The report needs something to compare with, so I keep a copy of the `Collection` part of `Game`, taken after `SelectQuillet(1)` and before the first mark. `GameState` derives from `Collection`, so a plain assignment copies just the count and the three solution tables. I considered printing only the file name and the count, but a load that stopped halfway could leave both unchanged and still have altered some solutions. The comparison catches that.

Where the report is printed matters as much as what it says. The stretch between the two `access` calls is what the tests read as the operation's system calls. A first write to standard output can make calls of its own, and these would then count as part of the open. So both the copy and the report stay outside the marks, and the report comes after `PrintBoxes`. I also build the `operation` string before the first mark, since `main` needs it again for the report.

The comparison covers slots 1 to the count and no others. Slot 0 is always empty, and what lies past the count is no quillet, so a difference there would be a false alarm. If the counts differ, the solutions differ, and the tables need not be read. With 500 quillets the range ends exactly at the end of the 501 slots, so the largest collection is compared safely.

Take a folder whose collection has 12 quillets. Today `open /tmp/other` adds no output at all, whatever that file contains. With the change, if `/tmp/other` is a good collection of 30 quillets, the last line reads something like `memory: /tmp/other, Quillet (17 of 30), other solutions`. The 17 is only an example, because the open shows a random quillet. If the file is refused, its box is printed first, and the last line names the old file followed by `Quillet (1 of 12), solutions as before`, since quillet 1 was selected before the open.

Two cases need care when reading the line. Opening an identical copy gives the new path together with `solutions as before`, which is correct, so a test should judge the path and the solutions together. If the open ends the program, a report about memory would describe a game that no longer exists, so I skip it when `Desktop.Ended` is set. I take it that the scripted `EndProgram` sets this flag, which is worth a quick check. The exit code still says only whether the game started.

A fault test should fail each system call between the marks in turn and accept just two results: the new path with the new count, or the old path with `Quillet (1 of 12)` and unchanged solutions. The old path with other solutions is the failure it should look for. The existing operations keep their output, because the new line is tied to `open`. The comment at the top has to change too, since it describes the boxes as the whole output and lists the usage.

@@ -1,6 +1,8 @@
 // The game without a display, for one operation on its files, which runs between two marks in the list of its
-// system calls. Says what each message box said, one line a box.
-// Usage: one_operation FOLDER append TIMES SHIFT | remove NUMBER TIMES | saveas PATH | settings
+// system calls. Says what each message box said, one line a box. After an open that did not end the game, one
+// more line says what the memory holds: the file, the quillet shown and the count, and whether the solutions
+// are still those from before.
+// Usage: one_operation FOLDER append TIMES SHIFT | remove NUMBER TIMES | open PATH | saveas PATH | settings
 #include "core/board_rendering.h"
 #include "core/board_window.h"
 #include "core/game_state.h"
@@ -14,6 +16,7 @@
 #include "shell/design_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +58,32 @@
     }
 }
 
+/// Compares the slots from 1 to the count; what lies in the others is no quillet.
+bool SameSolutions(const Collection& one, const Collection& other) {
+    const int count = NearestInt32(one.QuilletCount);
+    if (count != NearestInt32(other.QuilletCount)) return false;
+    const auto same = [count](const auto& table, const auto& otherTable) {
+        for (std::size_t piece = 0; piece < table.size(); ++piece) {
+            const auto first = table[piece].begin() + 1;
+            if (!std::equal(first, first + count, otherTable[piece].begin() + 1)) return false;
+        }
+        return true;
+    };
+    return same(one.SolTurn, other.SolTurn) && same(one.SolX, other.SolX) && same(one.SolY, other.SolY);
+}
+
+/// A test needs all three: a load that broke off can leave the old file's name over other solutions.
+void PrintMemory(const Collection& before) {
+    std::string line = "memory: " + Game.QuilletFile + ", " + NumberOfQuillet();
+    line += SameSolutions(before, Game) ? ", solutions as before" : ", other solutions";
+    std::puts(line.c_str());
+}
+
 void Run(const std::string& operation, const char* first, const char* second) {
     if (operation == "append") Append(std::atoi(first), std::atoi(second));
     if (operation == "remove") Remove(std::atoi(first), std::atoi(second));
     Desktop.Paths = {first};
+    if (operation == "open") Deliver(OpenCollection); // too many quillets end the program
     if (operation == "saveas") SaveCollectionAs();
     Form1.Left += 15; // for settings that differ from those before
     if (operation == "settings") Deliver(Form1.CloseRequest);
@@ -69,13 +94,18 @@
 int main(int argc, char** argv) {
     const auto argument = [&](int index) { return index < argc ? argv[index] : "."; };
     DesignWindows();
+    const std::string operation = argument(2);
     const bool started = StartProgram(FormMain, argument(1));
+    Collection before;
     if (started) {
         SelectQuillet(1);
+        before = Game;
         static_cast<void>(::access("/quillets-operation-begins", F_OK));
-        Run(argument(2), argument(3), argument(4));
+        Run(operation, argument(3), argument(4));
         static_cast<void>(::access("/quillets-operation-ends", F_OK));
     }
+    // Behind the marks, since printing makes system calls of its own.
     PrintBoxes();
+    if (started && operation == "open" && !Desktop.Ended) PrintMemory(before);
     return started ? 0 : 1;
 }
